Some syntax errors leave the reader silent. A quote, comma, backquote, `#'`-style prefix or nesting marker with nothing after it gives no message, and neither does an extended closer such as `).` whose operator is missing. A `##{NAME ...}` that cannot be decoded gives none either, unless a script decoder left an error. The script author learns only the line where the whole top-level form began, which helps little in a long form. Print a diagnostic in these cases that names the construct and its own line. Forms that read today must read the same.

The reader has two groups of failures that tell the user nothing. The first group is a token that requires a form after it when the input ends there. The second is a `##{...}` list that yields no value. In both, a value of none travels up to the top and the form is rejected, but no text goes to standard output.

The first group comes from an ignored answer. `get_prefixed`, `get_backquoted`, `get_marked` and the extended-closer branch of `get_list` all call `input_lex()` without looking at its result and then call `get_elem()`. At the end of input, `get_elem()` meets `QO_TK_END` and returns `none()`. The comment on that case says what has happened, namely that a prefix or a closer's operator is missing, but the user never hears of it.

Take the input `(a '` on line 1. The quote token leads into `get_prefixed`, `input_lex()` answers false, `get_elem()` returns none, and the none is passed up. Nothing is printed. This compares badly with an input that ends inside a list at an ordinary position, where the reader is documented to print "list error!". With the change, the same input prints "no form after ' at line 1!".

The second group is in `get_sharplist`, which has three silent exits. The head may not be a symbol, a built-in decoder may answer false, or neither table may produce a value. For `##{POINT 1 2}` with no decoder called POINT, the function falls through to its last `return none()` without a word. I want it to print "##{POINT ...} at line 1: no decoder takes it!". For `##{FLOAT 3}`, the float decoder is found but accepts only a string as its first argument, so it answers false. The message then is "##{FLOAT ...} at line 1: its decoder refuses the arguments!". These are different mistakes, so they deserve different texts.

The line matters as much as the text. `syntax_error()` gives the line on which the failed top-level form began, and a large definition can run over many lines. The useful position is that of the prefix, the closer or the `##{` itself. I have to take `lexer->lineno()` before the next token is read, because the lexer may pass any number of newlines while it looks for the missing form. In `get_sharplist` this means taking it before `get_list` consumes the elements.

I considered reporting from the `QO_TK_END` case of `get_elem()`, since the first group passes through that one point. By then, however, `token` holds the end marker, and neither the construct nor its line is known any more. Keeping them in the object would need new members in the class, which is a header change for the sake of a message. Checking the answer of `input_lex()` where it is now dropped needs only two local integers, and the place that reports is the place that knows what was expected.

The other source for the text of the prefix would be `YYText()`. I prefer a small function, `spelling`, that maps the token code to its written form. The scanner's buffer changes with the next token, so its text would have to be copied for every prefix, even in the common case where nothing is wrong. These functions also recurse through `get_elem()`, and I do not want a string object in each frame of deeply nested quotes. The nesting markers are all named by their backslash, which is enough to find them together with the line.

A chain of prefixes must not produce a chain of messages. For `''` at the end of input, the outer `get_prefixed` reads the second quote successfully and calls `get_elem()`. The inner `get_prefixed` finds the end, reports once and returns none. The outer one sees a none from `get_elem()` and passes it on silently, as it does now. The closer branch also returns its none without printing anything further.

A prefix followed by something that cannot begin a form, such as the `)` in `(a ')`, is not part of this. There `input_lex()` succeeds and `get_elem()` handles the token, which already leads to "err!". I leave that path alone, so no input gets both messages for the same mistake.

A scanner failure probably arrives at these places the same way as a plain end, with `input_lex()` answering false. That is why the wording is "no form after" and not "input ends after": the first statement is true in both cases. Nothing in the message claims to know why the next token is missing.

Script decoders need some care. By the evaluator's protocol a failure leaves a pending interruption, and that interruption describes the problem better than the reader can. So the last message in `get_sharplist` is printed only when there is no evaluator, or when `get_interrupt_type()` is 0 after `_decode_sharplist` has answered false. I expect that an unknown name leaves nothing pending, but that is still to be checked in the evaluator. If it does record an error, the user is informed through that error and the reader stays quiet.

For the texts I build a `std::string` instead of using a fixed buffer with `snprintf`. The name in `##{NAME ...}` comes from the script and can have any length, and a cut message would lose its line number and its newline. The head that is no symbol has no name to show, so its message begins with "##{...}" and says that the first element is no name. That also fits `##{1 2}` as well as a braces list that is only a dotted tail.

The `QO_TK_END` case in `get_elem()` stays and still returns none, but its comment becomes false once the prefixes and the closer stop before calling it. I reword it to say that each caller stops at the end of input itself. The remaining callers, which read top-level forms and list elements, probably do this already, and it is worth confirming while testing. The list of diagnostics in the header's comment will not mention the new texts, and it can be extended separately without affecting any behaviour.

Values do not change. Where `input_lex()` answers true, the four changed readers do exactly what they did before, and every new report is followed by the same none as today. An empty `##{}` still returns its nil before any check. The only thing that a caller can notice is additional text on standard output for input that was already rejected.

Tests should capture standard output and check `(a '`, a lone backquote, a lone `\+` and `(a b).`, each with exactly one message. One case should put the quote on line 3 with blank lines after it and expect line 3. For decoding, I would cover `##{POINT 1 2}` without an evaluator, `##{FLOAT 3}` and `##{1 2}`, and a script decoder that raises an error, where the reader must print nothing. A well-formed `'a` and a valid FLOAT list should stay silent and give the values they give now.

@@ -38,6 +38,60 @@
 }
 
 void report(char const* message) { std::fputs(message, stdout); }
+
+// How a token that needs a form after it is written: a prefix, or an
+// extended closer, which needs its operator.
+char const* spelling(int token) {
+  switch (token) {
+    case QO_TK_RPAREN_DOT:
+      return ").";
+    case QO_TK_RPAREN_DOT_DOT:
+      return ")..";
+    case QO_TK_RBRACE_DOT:
+      return "}.";
+    case QO_TK_RBRACE_DOT_DOT:
+      return "}..";
+    case QO_TK_RBRACKET_DOT:
+      return "].";
+    case QO_TK_RBRACKET_DOT_DOT:
+      return "]..";
+    case QO_TK_QUOTE:
+      return "'";
+    case QO_TK_COMMA:
+      return ",";
+    case QO_TK_COMMA_AT:
+      return ",@";
+    case QO_TK_SHARP_QUOTE:
+      return "#'";
+    case QO_TK_SHARP_COLON:
+      return "#:";
+    case QO_TK_SHARP_QUESTION:
+      return "#?";
+    case QO_TK_SHARP_STAR:
+      return "#*";
+    case QO_TK_SHARP_AMPERSAND:
+      return "#&";
+    case QO_TK_BACKQUOTE:
+      return "`";
+    default:  // QO_TK_BACKSLASH
+      return "\\";
+  }
+}
+
+// The token, read on that line, has no form after it.
+void report_nothing_after(int token, int line) {
+  std::string message = std::string("no form after ") + spelling(token);
+  message += " at line " + std::to_string(line) + "!\n";
+  report(message.c_str());
+}
+
+// A "##{NAME ...}" that began on that line gives no form; name may be null.
+void report_sharplist(char const* name, char const* problem, int line) {
+  std::string message = "##{";
+  if (name) message += std::string(name) + " ";
+  message += "...} at line " + std::to_string(line) + ": " + problem + "!\n";
+  report(message.c_str());
+}
 
 // Builds a list front to back. The first cell is locked: a script decoder
 // run while the list is still being read may start a collection, and the
@@ -146,7 +200,7 @@
     return none();
   }
   switch (token) {
-    case QO_TK_END:  // a prefix or a closer's operator missing
+    case QO_TK_END:  // each caller stops at the end of input itself
       return none();
     case QO_TK_TRUE:
       return qo_element_t().t();
@@ -247,7 +301,11 @@
     }
     if (ext1 >= 0 && (token == ext1 || token == ext2)) {
       int closer = token;
-      input_lex();
+      int const line = lexer->lineno();
+      if (!input_lex()) {
+        report_nothing_after(closer, line);
+        return none();
+      }
       qo_element_t op = get_elem();
       if (op.is_none()) return none();
       std::vector<qo_element_t> elements;
@@ -394,14 +452,23 @@
 }
 
 qo_element_t QoParser::get_prefixed(char const* head) {
-  input_lex();
+  int const prefix = token;
+  int const line = lexer->lineno();
+  if (!input_lex()) {
+    report_nothing_after(prefix, line);
+    return none();
+  }
   qo_element_t x = get_elem();
   return x.is_none() ? x : form2(head, x);
 }
 
 // `x: an atom, or quotes of one, stays constant; `,y is y.
 qo_element_t QoParser::get_backquoted() {
-  input_lex();
+  int const line = lexer->lineno();
+  if (!input_lex()) {
+    report_nothing_after(QO_TK_BACKQUOTE, line);
+    return none();
+  }
   qo_element_t x = get_elem();
   if (x.is_none()) return x;
   auto operand_of = [](qo_element_t const& v, char const* head) -> qo_cons_t* {
@@ -423,25 +490,40 @@
   int level = c == '+' ? 1 : c == '-' ? -1 : c >= '0' && c <= '9' ? c - '0' : 0;
   if (sign == '-') level = -level;
   if (sign == '|') level = 0;
-  input_lex();
+  int const line = lexer->lineno();
+  if (!input_lex()) {
+    report_nothing_after(QO_TK_BACKSLASH, line);
+    return none();
+  }
   qo_element_t x = get_elem();
   return x.is_none() ? x : form2(SYM_SYS_BACKSLASH_BEGIN + 9 + level, x);
 }
 
 qo_element_t QoParser::get_sharplist() {
+  int const line = lexer->lineno();
   qo_element_t list = get_list(QO_TK_RBRACE, -1, -1);
   if (list.is_none() || list.nullp()) return list;
   qo_cons_t* head = list.get_cons();
-  if (!head || !head->part_car.is_symbol()) return none();
+  if (!head || !head->part_car.is_symbol()) {
+    report_sharplist(nullptr, "the first element is no name", line);
+    return none();
+  }
+  char const* name = head->part_car.symbol();
   QoGuardedPointer<qo_cons_t> lock(head);
   qo_element_t result;
-  auto it = builtin_decoders().find(head->part_car.symbol());
+  auto it = builtin_decoders().find(name);
   if (it != builtin_decoders().end()) {
     result.none();
-    if (!it->second(head->next_cons(), result)) return none();
+    if (!it->second(head->next_cons(), result)) {
+      report_sharplist(name, "its decoder refuses the arguments", line);
+      return none();
+    }
     return result;
   }
   if (evaluator && evaluator->_decode_sharplist(list, result)) return result;
+  // A script decoder that failed has left its own error pending.
+  if (!evaluator || evaluator->get_interrupt_type() == 0)
+    report_sharplist(name, "no decoder takes it", line);
   return none();
 }
 
